The TurnRelay test is unreliable when the relay misbehaves. If a send times out or no candidate pair is selected, the body exits while the data channels' message handlers still refer to its destroyed local counters. If closing a peer times out, TearDown skips the rest of its cleanup. The test also counts only identical messages, so a lost message and a duplicate cancel out. A failing run should stay memory-safe, attempt the remaining cleanup and name the peer that failed to close. The messages received at each end should match those sent, in order.

The message part of the test installs two handlers that capture `at_a` and `at_b` by reference, and those counters are locals of the test body. The handlers are cleared by two `on_message(nullptr)` calls at the very end, under a comment which says that the peers live on until TearDown. That comment names the hazard correctly, but the clearing only happens when the body runs to its last line.

Several exits come before that line. `ASSERT_NE(pair, nullptr)` returns from the body when the stats have no selected pair. Each `io.run` call in the loop, and the one that fetches the stats, throws `std::runtime_error` when its time limit passes. In each of these cases the counters are destroyed while the channels still hold handlers that point at them.

Suppose the send from `dcb` with `i` equal to 3 times out. Up to four messages from `dca` may still be on their way, and the handler on `dcb` runs on the stack's signaling thread. Under the present lines, a message that arrives after unwinding increments an `std::atomic<int>` on a dead stack frame. A relay failure can then show up as a crash or as damage in a later case, which hides the failure the test should report.

I could put a scope guard in the body that clears the handlers on each exit. That covers the early returns and the exceptions, but it relies on `on_message(nullptr)` waiting for a handler that is already running, and the channel's header does not promise this. Moving the counters into the fixture also helps, but then their safety depends on member order and on when the stack drops its last reference to a channel. Letting each handler own what it writes to needs neither assumption.

So each handler captures a `std::shared_ptr` to its inbox by value. The inbox lives as long as the body or the handler needs it, whichever is longer. In the example above, the late message goes into an inbox that still exists and nobody reads it. No ownership cycle arises, because an inbox holds only a mutex and strings. The two clearing calls and their comment then have no purpose, so they go.

The test support code already has an `Inbox` that stores messages as text in arrival order behind a mutex, and it suits this case. The handler pushes on the signaling thread, and the test thread reads through `size()` and `snapshot()`. The push copies about a thousand bytes under a short lock, which is acceptable for a handler that must not block.

Storing the messages also lets me fix what the test can prove. Today `dca` sends `std::string(1000, 'a')` five times, and the check is only that `at_b` reaches 5. If the third message were lost and the second delivered twice, `at_b` would still be 5 and the test would pass. It would also pass if the contents were damaged, because the handlers ignore the bytes they receive.

I give each message its own text: the sender's letter, then the index, then the letter as padding up to 1000 bytes. The size on the wire stays the same. In the loss-and-duplicate example, the inbox at b would hold messages starting with a0, a1, a1, a3 and a4, while the expected list starts with a0, a1, a2, a3 and a4, so the comparison fails. Comparing in order is justified because `DataChannelOptions` defaults to `ordered = true`, the test creates the channel with default options, and each send finishes before the next one starts. Messages that arrive before a handler is installed are kept and delivered in order, so installing the handlers after the channel opens is still fine.

The wait now ends once each inbox holds at least as many messages as were sent, instead of exactly five. This does not loosen the test, because the following comparison requires the exact list. An extra message that is already there when the snapshot is taken therefore shows up at once as a mismatch, whereas the present equality could be overshot and then run out the full 10 seconds with no hint of the cause.

The same weakness on the failure path exists in TearDown. It calls `io.run(a->close())` directly, and if that times out, the exception leaves TearDown at that point. Peer b is then not closed, `server.reset()` does not run, and the temporary directory is not removed. The server is probably still stopped when the fixture is destroyed, but the directory stays behind. With a small helper that closes one peer and turns an exception into a recorded failure, a timeout on a leads on to b, then to the server, and then to the directory. The case still fails, and the message says which peer was at fault.

The helper returns early for a null peer, since TearDown also runs after a skipped or failed SetUp. It catches `std::exception`, which covers the timeout from `io.run`. The order stays as it is now: both peers close before the server they relay through stops. I would not swallow the timeout silently or raise its limit, because a close that does not finish is a real defect that the test should report.

A healthy run should behave as before for both transports, with ten messages of 1000 bytes and the same checks on the selected pair. The test itself now pins the content and order of the messages at each end. I do not add a case that forces a timeout, because that would need a relay which stalls on demand. The failure path is best checked by reading the ownership of the inboxes and, if wanted, by temporarily making an assertion fail under the address sanitizer. The fixture's description also says that the body counts messages, so that sentence has to change as well.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "common/loopback_port.hpp"
@@ -28,12 +31,20 @@
 // Each case fills a config template, starts a TURN server from it as a child process, and builds
 // two peers restricted to relay candidates. The fixture owns the directory, port, server and both
 // peers. The test body connects the peers by passing one complete offer and answer, as trickling
-// is off, then counts messages in both directions. Coroutines run on the fixture's I/O thread
-// while the test thread waits for each result.
+// is off, then compares the messages that arrive at each end with those sent. Coroutines run on
+// the fixture's I/O thread while the test thread waits for each result.
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a value holding its own placeholder cannot
     // loop forever. `from` must not be empty, as that matches everywhere.
     for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// A message of 1000 bytes that names its sender and its place in the sequence: "a3aaa...". As no
+// two are equal, a lost message cannot be made up for by another one delivered twice.
+std::string numbered_message(char sender, int index) {
+    std::string s = std::string(1, sender) + std::to_string(index);
+    s.resize(1000, sender);
+    return s;
 }
 
 class TurnRelay : public ::testing::TestWithParam<const char*> {
@@ -65,15 +76,21 @@
             std::vector<std::string>{"/usr/bin/turnserver", "-c", (dir / "turnserver.conf").string()}, true);
         ASSERT_TRUE(test::wait_until([&] { return tcp_listening(port); }, 10s)) << "coturn did not start";
     }
+    // run() throws when the close does not finish in time. That is recorded as a failure here and
+    // goes no further, so that the rest of the cleanup still happens.
+    void close_peer(const std::shared_ptr<WebRTCPeerConnection>& peer, const char* name) {
+        if (!peer) return;
+        try {
+            EXPECT_TRUE(io.run(peer->close()).ok()) << "peer " << name << " did not close cleanly";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing peer " << name << ": " << e.what();
+        }
+    }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp, when the peers are still null. They
         // close before the server they relay through stops.
-        if (a) {
-            EXPECT_TRUE(io.run(a->close()).ok());
-        }
-        if (b) {
-            EXPECT_TRUE(io.run(b->close()).ok());
-        }
+        close_peer(a, "a");
+        close_peer(b, "b");
         server.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -123,24 +140,31 @@
     ASSERT_TRUE(io.run(a->set_remote_description_checked(answer.value(), true)).ok());
     const auto dcb = far.wait_open(20s);
     ASSERT_TRUE(dcb);
-    std::atomic<int> at_a{0}, at_b{0};
-    dca->on_message([&](Bytes, bool) { ++at_a; });
-    dcb->on_message([&](Bytes, bool) { ++at_b; });
+    // Each handler shares ownership of its inbox. A failed assertion or a timed-out run() leaves
+    // this body early, while the peers live on until TearDown and may still deliver messages.
+    auto at_a = std::make_shared<test::Inbox>();
+    auto at_b = std::make_shared<test::Inbox>();
+    dca->on_message([at_a](const Bytes& m, bool) { at_a->push(m); });
+    dcb->on_message([at_b](const Bytes& m, bool) { at_b->push(m); });
+    std::vector<std::string> from_a, from_b;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(io.run(dca->send(Bytes::copy_from(std::string(1000, 'a')))).ok());
-        EXPECT_TRUE(io.run(dcb->send(Bytes::copy_from(std::string(1000, 'b')))).ok());
+        from_a.push_back(numbered_message('a', i));
+        from_b.push_back(numbered_message('b', i));
+        EXPECT_TRUE(io.run(dca->send(Bytes::copy_from(from_a.back()))).ok());
+        EXPECT_TRUE(io.run(dcb->send(Bytes::copy_from(from_b.back()))).ok());
     }
-    EXPECT_TRUE(test::wait_until([&] { return at_a == 5 && at_b == 5; }, 10s));
+    // Waits for enough messages only; the comparisons below reject a surplus as well.
+    EXPECT_TRUE(test::wait_until(
+        [&] { return at_a->size() >= from_b.size() && at_b->size() >= from_a.size(); }, 10s));
+    // The channel is ordered, so the messages arrive in the order they were sent.
+    EXPECT_EQ(at_a->snapshot(), from_b);
+    EXPECT_EQ(at_b->snapshot(), from_a);
     auto stats = io.run(a->peer_connection()->get_stats());
     const auto* pair = stats.selected_pair();
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->local.candidate_type, "relay");
     // Shows that the transport in the TURN URL was really used between client and server.
     EXPECT_EQ(pair->local.relay_protocol, transport);
-    // The handlers capture the local counters by reference, while the peers live on until
-    // TearDown.
-    dca->on_message(nullptr);
-    dcb->on_message(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TurnRelay, ::testing::Values("udp", "tcp"));
